The item line tests have another process hold an item row, but never a description row. Cover that case for deleting one line and for emptying the order. A refused description lock must leave the item row and the work lines intact, otherwise an order could lose its item while the description stays.

Both lock tests here make another process hold a row of CT_01.DBF: L-1 for deleting one line and L-2 for emptying the order. The descriptions live in CO_01.DBF, and nothing in these tests holds a row there. The contract in item_lines.h says that a line's description row and its item row are both locked before either is blanked, and that a refused lock blanks nothing. The present tests therefore exercise only the refusal that comes from the items table.

The gap matters because the order of locking decides which mistakes show. Suppose a deletion locks and blanks the item row first, and only then asks for the description. With L-1 held in CT_01.DBF, that faulty deletion still stops at its first lock and changes nothing, so the present case is satisfied. With L-1 held in CO_01.DBF, the same deletion has already blanked code 00012 when it is refused, and reading items_on_disk()[1].code shows the loss.

I give the single deletion its own test next to the item-row one, because the two are mirror images and a failure should name the table whose lock was refused. For emptying the order, I put the new case in the existing test, right after the unsaved line is opened. That way it runs with three work lines, and the refusal from the held item row follows on the same data. Looping over the two table names would save a few lines, but it would make failures harder to read.

The single-line test expects false, two work lines, code 00012 on disk, description link L-1 and one error box with "BRISANJE NIJE MOGUĆE". It ends the other process before it reads the two tables back. The emptying case expects false, three work lines and code 00012 still on disk. Each holder is checked with holding() first, so a hold that was never taken cannot pass for a refusal. The holder in the emptying case lives in its own block, so its lock is gone before the next holder starts.

@@ -70,6 +70,22 @@
     ui_.expect_done();
 }
 
+TEST_F(ItemLinesTest, ALockedDescriptionRowChangesNothingNotEvenTheItem) {
+    OtherProcess other([&] { return hold_row("CO_01.DBF", "L-1"); });
+    ASSERT_TRUE(other.holding());
+    ui_.answer_code("POTVRDA").answer_yes();
+    xbase::WorkArea& w = work();
+    w.go_top();
+    EXPECT_FALSE(orders::TABELA_OBRISI_STAVKU(w.str("UUID_"), w.str("LINK_"), w.str("ROBS_")));
+    EXPECT_EQ(w.reccount(), 2u);
+    other.end();
+    EXPECT_EQ(items_on_disk()[1].code, "00012");
+    EXPECT_EQ(description_link(), "L-1");
+    const auto err = ui_.boxes_of(dialogs::BoxKind::Error);
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_TRUE(formtest::mentions(err[0], "BRISANJE NIJE MOGUĆE"));
+}
+
 TEST_F(ItemLinesTest, ALockedItemRowChangesNothingNotEvenTheDescription) {
     OtherProcess other([&] { return hold_row("CT_01.DBF", "L-1"); });
     ASSERT_TRUE(other.holding());
@@ -101,6 +117,14 @@
 
 TEST_F(ItemLinesTest, EmptyingTheOrderLocksEveryRowFirst) {
     orders::OTVORI_NOVU_STAVKU_DOKUMENTA();  // a line never saved
+    {
+        OtherProcess other([&] { return hold_row("CO_01.DBF", "L-1"); });
+        ASSERT_TRUE(other.holding());
+        ui_.answer_code("POTVRDA").answer_yes();
+        EXPECT_FALSE(orders::TABELA_OBRISI_SVE_STAVKE());
+        EXPECT_EQ(work().reccount(), 3u);
+        EXPECT_EQ(items_on_disk()[1].code, "00012");  // a held description keeps its item too
+    }
     {
         OtherProcess other([&] { return hold_row("CT_01.DBF", "L-2"); });
         ASSERT_TRUE(other.holding());
